When the image check passes, it tells us only how many bytes changed inside the tables, as a single total. After a monkey run, that number does not show whether the editor touched one map or rewrote the palettes of several stages, so an unexpected rewrite inside the tables is hard to trace.

The check should also say, on standard output, which table of which stage changed, how many bytes changed there, and the first and last changed image offset. Bytes shared by several tables or stages should be counted once. The existing summary line and the exit codes must stay as they are.

The check compares the two images byte by byte and sorts each difference into one of two groups. `EncodedBytes` builds a `std::vector<bool>` with one flag per image byte, set where some stage's table lies. A differing byte whose flag is set only increments `inside`. The report then prints that total next to `outside`, and the exit code depends on `outside` alone.

The cause of the vague report is that the flag discards information the function has just had in hand. While it sets the flags, it knows both the table `t` and the `stage`, but `true` records neither. By the time the comparison loop finds a difference, the only remaining fact is that some table covers the byte. I therefore want the per-byte record to keep the identity of the table, and the loop to count by that identity.

An alternative is to leave the flags alone and search all tables and stages for each changed byte. That would repeat the offset and span arithmetic of `EncodedBytes` in a second place, and the two could drift apart. Another is to walk the tables after the comparison and count the differences within each one. That counts a shared byte several times, so the lines would no longer add up to `inside`. Storing one `int` per byte avoids both problems. It costs four bytes per image byte on the usual platforms, which is about 6 MB for the editor's largest image of 1572928 bytes and acceptable for a test tool.

The number I store is `t * StageCount + stage`, with `NoTable`, which is -1, for a byte that no table covers. With 12 tables and 18 stages this gives 216 possible entries, so a fixed `std::array` of counters is enough. Dividing the index by `StageCount` gives the table back, and the remainder gives the stage. The array type is used directly in this file now, so I include `<array>` for it instead of relying on `address.h` to bring it in.

Sharing is the case that needs a rule. `address.h` says that stages 14 and 16 use the chip tables of stage 13 by default, so the same bytes can be visited for more than one stage. Setting a flag twice is harmless, but writing an index twice would let the last stage win. I keep the first claim instead, in ascending order of table and then stage. With the default sharing, a changed byte in the `Chip16x16` table of stage 13 keeps index 1 * 18 + 13 = 31, and the later visits for stages 14 and 16 leave it alone. The report then names stage 13, which is the source by default. Since the settings can probably name other sources, the comment promises only the first claim, not the source.

For each table I record the count and the first and last changed offset. The comparison loop runs upwards, so the first offset is set when the count is still zero and the last offset is simply overwritten each time. I print image offsets in six hexadecimal digits, as the message for bytes outside the tables does, so the two kinds of line can be compared directly. Stages are numbered from 0, as in `AddressData`.

Take two images that differ at 0x004010 and 0x004012, and suppose both bytes belong to the `Map` table of stage 3 and to no earlier table. Today the output is "2 bytes changed inside the tables, 0 outside" and nothing more. Afterwards a line comes first that reads "Map of stage 3: 2 bytes changed, 0x004010 to 0x004012", provided that the settings key of that table is `Map`, and the same summary follows. If the images are identical, every count is zero, so only "0 bytes changed inside the tables, 0 outside" is printed, as today.

The set of covered bytes does not change, because an index is stored for exactly the bytes that were flagged before. `inside` and `outside` therefore keep their values, and so does the exit code. The new lines go before the summary, which keeps its text and stays last on standard output. Whatever script runs the check probably looks at the exit code, but one that expects exactly one output line would have to be checked. The breakdown also appears when bytes outside the tables changed, where it is just as useful.

A test should pin down three things: a change in one table yields one line with the right stage, count and offsets; a change in a chip table shared by stages 13, 14 and 16 yields a single line for stage 13; and the counts on all lines add up to the inside total. An image too short to reach a table deserves a case too, since the clamped `end` then leaves that table without any bytes.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,19 +21,58 @@
     return file.readAll();
 }
 
-// One flag a byte: true where some stage's table lies.
-std::vector<bool> EncodedBytes(const AddressData &addresses, qsizetype size) {
-    std::vector<bool> encoded(static_cast<size_t>(size), false);
+constexpr int NoTable = -1;
+
+// The changed bytes of one stage's table: their number, and the first and last image offset.
+struct TableChanges {
+    int Count = 0;
+    qsizetype First = 0;
+    qsizetype Last = 0;
+
+    // Takes the offsets in ascending order.
+    void Add(qsizetype offset) {
+        if (Count++ == 0)
+            First = offset;
+        Last = offset;
+    }
+};
+
+// Indexed by table * StageCount + stage.
+using ChangesByTable = std::array<TableChanges, StageTableCount * StageCount>;
+
+// One number a byte: the index in ChangesByTable of the table that covers it, or NoTable.
+// Stages may share a table: the first to cover a byte, by table and then by stage, keeps it.
+std::vector<int> CoveringTables(const AddressData &addresses, qsizetype size) {
+    std::vector<int> covering(static_cast<size_t>(size), NoTable);
     for (int t = 0; t < StageTableCount; ++t) {
         const auto table = static_cast<StageTable>(t);
         for (int stage = 0; stage < StageCount; ++stage) {
             const qsizetype begin = addresses.TableOffset(table, stage);
             const qsizetype end = std::min<qsizetype>(begin + TableInfo(table).Span, size);
-            for (qsizetype i = begin; i < end; ++i)
-                encoded[static_cast<size_t>(i)] = true;
+            for (qsizetype i = begin; i < end; ++i) {
+                int &index = covering[static_cast<size_t>(i)];
+                if (index == NoTable)
+                    index = t * StageCount + stage;
+            }
         }
     }
-    return encoded;
+    return covering;
+}
+
+// One line for each table with changed bytes, ordered by table and then by stage.
+void WriteChanges(const ChangesByTable &changes, QTextStream &out) {
+    for (int index = 0; index < StageTableCount * StageCount; ++index) {
+        const TableChanges &table = changes[static_cast<size_t>(index)];
+        if (table.Count == 0)
+            continue;
+        const char *key = TableInfo(static_cast<StageTable>(index / StageCount)).Key;
+        out << QStringLiteral("%1 of stage %2: %3 bytes changed, 0x%4 to 0x%5\n")
+                   .arg(QLatin1String(key))
+                   .arg(index % StageCount)
+                   .arg(table.Count)
+                   .arg(table.First, 6, 16, QLatin1Char('0'))
+                   .arg(table.Last, 6, 16, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -56,13 +96,16 @@
         return 1;
     }
     TMyMemIniFile settings(arguments[3]);
-    const std::vector<bool> encoded = EncodedBytes(AddressData(settings), opened->size());
+    const std::vector<int> covering = CoveringTables(AddressData(settings), opened->size());
+    ChangesByTable changes{};
     int inside = 0;
     int outside = 0;
     for (qsizetype i = 0; i < opened->size(); ++i) {
         if (opened->at(i) == saved->at(i))
             continue;
-        if (encoded[static_cast<size_t>(i)]) {
+        const int index = covering[static_cast<size_t>(i)];
+        if (index != NoTable) {
+            changes[static_cast<size_t>(index)].Add(i);
             ++inside;
             continue;
         }
@@ -72,6 +115,7 @@
                        .arg(static_cast<uint8_t>(opened->at(i)), 2, 16, QLatin1Char('0'))
                        .arg(static_cast<uint8_t>(saved->at(i)), 2, 16, QLatin1Char('0'));
     }
+    WriteChanges(changes, out);
     out << inside << " bytes changed inside the tables, " << outside << " outside\n";
     return outside == 0 ? 0 : 1;
 }
